When the network becomes usable but the LibRTC session fails to open, the client stays without voice until the network status happens to change again. On a steady connection that may never happen, so a brief failure costs the player voice for the whole run. Please have the client try again by itself, a limited number of times at a modest interval, for as long as the network status stays the same. Once PreShutdown has run, neither such a retry nor a network status change may open the session again. An Init that fails while online should still fail.

HandleNetworkStatusChanged is where the session gets opened. For any status other than QNV_NS_Disabled it acquires the init handler, checks LibRtcShutdownResult and calls InitSession. If the handler comes back empty, it returns silently. If a later step fails, it logs a warning and gives the handler back. In both cases the function is then finished, and nothing is left behind that would try again.

The comment in Init says the same thing: with a status other than online, Init goes on, and a later status change tries the library again. That is a weak promise, because a status change is an external event. A client that is told Offline and stays there, or that moves to Online and then sits on a stable connection, gets no second chance however short the original obstacle was.

The obstacle can well be short. LibRtcShutdownResult answers ShutdownInvoked while the process-wide library is shutting down, and that library is shared by the clients of the process. A status change that lands in that window fails for a reason that goes away without any help. A library that could not start at that moment may also start a little later, although I can't promise that for every cause.

So I want a timed retry, and the question is where its state lives. The obvious place is Tick with an elapsed-time member, but that needs a new field in the class declaration, and I would rather keep this inside the implementation file. The core ticker already takes a bool(float) callable with a delay, and the room end hook uses it with weak references. A callable there can carry its own state, so the class stays as it is.

The attempt itself should be the same code whether it comes from a status change or from the ticker. I move the acquire, check, InitSession and release sequence into OpenLibRtcSession, which answers whether the session is open. It keeps the existing warning text and keeps the rule that the handler is given back on failure, because a held handler is taken to mean an open session. An empty handler still logs nothing, as today.

The retry is limited to six attempts, five seconds apart. Without a limit, a machine where InitSession fails every time would log the same warning for as long as the game runs. Six attempts cover about half a minute, which should be ample for a shutdown in progress. After that the client is back to today's behaviour, where the next status change tries again and starts a fresh count.

Status changes during a retry need care, since each failed change schedules its own retry. I capture the status that the retry was started for, and the callable stops as soon as the platform reports a different one. If the client goes from Offline to Online, the change to Online makes its own immediate attempt, and the Offline retry ends at its next run. A quick flip back to Offline can leave two retries alive for a while, but both have a finite count, and both stop once the handler is held, so the session is never opened twice.

Consider a client whose network goes from Disabled to Offline while the library is shutting down. At present, InitSession is skipped, the warning is logged, the handler is released, and the client has no session until some further status change. With the retry, the first failure is identical, but five seconds later the ticker finds the status still Offline and no handler held, and it calls OpenLibRtcSession again. If the shutdown is over by then, the session opens and the callable returns false.

The opposite example is a library that never starts. At present there is one silent failure. With the retry there are six more silent failures, at roughly 5, 10, 15, 20, 25 and 30 seconds, and the sixth brings AttemptsLeft to 0, so the callable returns false. If InitSession is what fails, each of those attempts repeats the existing warning, so the log gains at most six lines for that status.

Shutdown is the part that is easy to get wrong. PreShutdown closes the session, but the network listener currently stays registered until Shutdown, and a client that holds no handler could have a retry fire between the two. That would open a session which PreShutdown has already had its chance to close. Shutdown only releases the handler, so if another client keeps the library running, that session would probably stay open with no owner.

I therefore remove the network listener in PreShutdown and set NetworkStatusListenerId to 0. The zero then serves a second purpose: the retry treats it as a client on its way out and stops. It also closes the same gap for an ordinary status change arriving after PreShutdown, which could open a session in the same way. One consequence is that a change to QNV_NS_Disabled in that interval no longer releases the handler early. Shutdown releases it anyway.

Shutdown keeps its own removal of the network listener. The platform shuts a component down at once when its Init fails, so PreShutdown has probably not run in that case and the id is still set. This also covers a failed Init while online: HandleNetworkStatusChanged schedules a retry before Init returns false, but by the time the ticker runs, either the client is gone or its listener id is 0. The result of Init doesn't change.

There are two assumptions about the ticker. Returning true has to ask for another run after the same delay, which is the counterpart of the existing remark that false asks for no further run. The ticker also has to run on the thread that ticks the client, because the thread that starts the library becomes its game thread. The end hook already changes room tables from there, so this probably holds, but it is worth checking. If there is no ticker, the client simply behaves as it does now.

A test should make the first open fail with the status at Offline, advance the ticker by five seconds with the library available again, and expect HoldsLibRtc to be true without any status change. A second should keep the library failing and count six further attempts. A third should change the status to Disabled before the first retry and expect no attempt. The last should run PreShutdown with a retry waiting, then advance the ticker and also change the status, and expect that no session opens.

@@ -30,6 +30,40 @@
 {
 namespace
 {
+// A session that failed to open is tried again this often and this many times, as long as the
+// network status stays what it was at the failure.
+constexpr float SessionRetrySeconds = 5.0f;
+constexpr int32 SessionRetryAttempts = 6;
+
+// What one retry remembers between its runs on the core ticker.
+struct FSessionRetry
+{
+	int32 AttemptsLeft = SessionRetryAttempts;
+};
+
+// Acquires the library into Handler and opens the session in it. Handler is left held only when
+// the session is open, because the client takes a held handler to mean an open session.
+bool OpenLibRtcSession(TStrongPtr<RTCClientImpl::FLibRtcInitHandler>& Handler, uint64 SessionId)
+{
+	Handler = RTCClientImpl::AcquireLibRtcInitHandler();
+	if (!Handler)
+	{
+		return false;
+	}
+	LibRtc::EResultCode Result = LibRtcShutdownResult();
+	if (Result == LibRtc::EResultCode::Success)
+	{
+		Result = LibRtc::GetPlatform()->InitSession(SessionId);
+	}
+	if (Result != LibRtc::EResultCode::Success)
+	{
+		QNV_LOG(LogQNVRTC, Warning, u"Unable to initialize LibRTC. Error=[%s]", LibRtc::GetResultName(Result));
+		RTCClientImpl::ReleaseLibRtcInitHandler(Handler);
+		return false;
+	}
+	return true;
+}
+
 // The raw pointer is good only while Pinned lives, which is why the caller supplies it. The static
 // cast holds because the weak references passed in are made from the client itself. Null means the
 // client is gone.
@@ -81,7 +115,7 @@
 	const QNV_ENetworkStatus Status = InPlatform->GetNetworkStatus();
 	HandleNetworkStatusChanged(Status);
 	// A library that didn't start fails Init only when the network is online. With any other
-	// status Init goes on, and a later status change tries the library again.
+	// status Init goes on, and a retry or a later status change tries the library again.
 	if (Status == QNV_NS_Online && !LibRtcInitHandler)
 	{
 		return false;
@@ -113,7 +147,7 @@
 
 // Opens or closes the library session to match the network. Every status but Disabled counts as
 // usable, so a change between two of those leaves an open session alone. Init also calls this
-// directly for the first status.
+// directly for the first status. A session that doesn't open is tried again from the core ticker.
 void FRTCClient::HandleNetworkStatusChanged(QNV_ENetworkStatus Status)
 {
 	FTraceScope Scope("Zelk::Farlink::FRTCClient::HandleNetworkStatusChanged");
@@ -126,22 +160,36 @@
 		{
 			return;
 		}
-		LibRtcInitHandler = RTCClientImpl::AcquireLibRtcInitHandler();
-		if (!LibRtcInitHandler)
+		if (OpenLibRtcSession(LibRtcInitHandler, SessionId))
 		{
 			return;
 		}
-		LibRtc::EResultCode Result = LibRtcShutdownResult();
-		if (Result == LibRtc::EResultCode::Success)
-		{
-			Result = LibRtc::GetPlatform()->InitSession(SessionId);
-		}
-		if (Result != LibRtc::EResultCode::Success)
-		{
-			QNV_LOG(LogQNVRTC, Warning, u"Unable to initialize LibRTC. Error=[%s]", LibRtc::GetResultName(Result));
-			// Given back on failure, because the checks here and in Init take a held handler to
-			// mean an open session.
-			RTCClientImpl::ReleaseLibRtcInitHandler(LibRtcInitHandler);
+		if (FCoreTicker* Ticker = FCoreTicker::GetCoreTicker())
+		{
+			const TWeakRef<IComponent> Weak(AsSharedComponent());
+			const TStrongPtr<FSessionRetry> Retry = MakeStrong<FSessionRetry>();
+			Ticker->AddTicker(TCallable<bool(float)>([Weak, Retry, Status](float) {
+				TStrongPtr<IComponent> Pinned;
+				FRTCClient* Client = ClientOf(Weak, Pinned);
+				// A listener id of zero means that the client is being taken down.
+				if (!Client || Client->LibRtcInitHandler || Client->NetworkStatusListenerId == 0)
+				{
+					return false;
+				}
+				// A changed status has made its own attempt, with its own retry if that failed.
+				const TStrongPtr<IPlatformInterface> SdkPlatform = Client->RTCPlatform->GetPlatform();
+				if (!SdkPlatform || SdkPlatform->GetNetworkStatus() != Status)
+				{
+					return false;
+				}
+				if (OpenLibRtcSession(Client->LibRtcInitHandler, Client->SessionId))
+				{
+					return false;
+				}
+				// True asks for another run after the same delay.
+				return --Retry->AttemptsLeft > 0;
+			}),
+				SessionRetrySeconds);
 		}
 		return;
 	}
@@ -168,10 +216,20 @@
 	}
 }
 
-// Closes only the library session; the clients, users and listeners stay until Shutdown.
+// Closes the library session and stops listening for network status, so that neither a status
+// change nor a waiting retry opens the session again. The clients, the users and the application
+// status listener stay until Shutdown.
 void FRTCClient::PreShutdown()
 {
 	FTraceScope Scope("Zelk::Farlink::FRTCClient::PreShutdown");
+	if (NetworkStatusListenerId != 0)
+	{
+		if (const TStrongPtr<IPlatformInterface> SdkPlatform = RTCPlatform->GetPlatform())
+		{
+			SdkPlatform->RemoveNetworkStatusListener(NetworkStatusListenerId);
+		}
+	}
+	NetworkStatusListenerId = 0;
 	if (LibRtcShutdownResult() == LibRtc::EResultCode::Success)
 	{
 		if (const TStrongPtr<LibRtc::FPlatform> Library = LibRtc::GetPlatform())
@@ -221,6 +279,7 @@
 	// while they do.
 	RTCClientImpl::ReleaseLibRtcInitHandler(LibRtcInitHandler);
 	RTCClientImpl::ReleaseLibRTCLogger(LibRTCLogger);
+	// Still set only when PreShutdown has not run, as after a failed Init.
 	if (NetworkStatusListenerId != 0 && SdkPlatform)
 	{
 		SdkPlatform->RemoveNetworkStatusListener(NetworkStatusListenerId);
